The list benchmark times opening a long list at its top, but not opening it on one particular case file, which a window does when it is asked for a given row. `Consulta` offers two ways to get there: locating the row after opening, or `abrirEn` with its key. Nothing printed shows what either costs. Please report both for the first, middle and last case file of the key-ordered list, with the rows each leaves in memory, and also time the grid opening on the middle case file. The existing figures must keep their meaning.

The benchmark's `modelo()` step always starts the same way: it calls `reabrir()`, lets the model fetch if it can, and reads the cells of model rows from 0 up to the smaller of `FilasVisibles` and `rowCount()`. That measures a list opened at its top. The grid figures next to the end of `main` also come from opening and painting the list, and the text printed with them speaks of open and first paint. A list opened on a row far down has no figure at all.

That gap matters because `Consulta` has a separate path for this case. Its header describes `abrirEn` as standing on a row by its key, and for a long list with a readable order it reads about a hundred rows before the row and a hundred after it. The alternative is `reabrir()` followed by `localizar()`, which reads the list down to the row. The whole reason for `abrirEn` is speed, so a benchmark of this data set should show whether it delivers and how the difference grows with the row's position.

I want to time both ways over the same statement and the same model, so that the only difference is how the row is reached. A helper, `enFila`, takes the positioning step as a function and does the rest identically for both. Timing `abrirEn` alone would give a number with nothing to compare it to. Timing only the data set would leave out the cells a user actually sees, which the existing model column does include.

The reading of cells has to start somewhere other than row 0, so I move that double loop out of `modelo()` into `leerCeldas(m, primera)`. Its end is the smaller of `primera + FilasVisibles` and `rowCount()`. With `primera` equal to 0 this is exactly the bound `modelo()` has now: with 200 rows in the model it still reads rows 0 to 39, and with 10 rows it still reads 0 to 9. The fetch stays in `modelo()` as it is, so the existing model column and the keystroke figures keep their meaning.

Around a located row there is one subtlety. `localizar()` probably stops reading at the row it finds, so a view would still have to ask for the rows below it. `enFila` therefore fetches once when the current row plus half of `FilasVisibles` goes past `rowCount()` and the model can fetch more. It works out the first row to read after that fetch and not before, because a fetch can finish a reading that `abrirEn` left pending, and the current row may then have another index.

Take the middle row of 100000. Its key is 50000 and, in key order, its index after a locate is 49999. If 50000 rows have been read, 49999 plus 20 is 50019, which is more than 50000, so the model fetches and the cells of rows 49979 to 50018 are read. With `abrirEn` holding a hundred rows on each side, the current row is at index 100 of 201. No fetch is needed, and rows 80 to 119 are read. Today neither case produces any output.

I use the key-ordered list, `casos[0]`, for the comparison, because there a key is also a place in the list: 1 is the first row, `(filas + 1) / 2` the middle one and `filas` the last. In the list by client name, the same keys would land at places that say nothing about how far a locate has to read. Rounding the middle up matters for tiny tables: with one row the middle key is 1, whereas `filas / 2` would give 0, a key that should not exist in a table numbered from 1.

With zero rows there is no case file to stand on, and the times would describe a failed search. Both new measurements are therefore skipped unless `filas` is positive. Next to each time I print `filasLeidas()`, since the rows held explain most of the difference: for the last row, a locate should hold the whole list, while the keyed opening should hold only the rows near it.

For the grid I add a separate measurement on the middle key, calling `abrirEn` and then `repaint()`. It has to come after the existing `printf`, because that statement reads `lista.filasLeidas()` when it prints. Reopening `lista` on another row before it would change the reported rows read without anyone noticing. The grid's list is ordered differently from `casos[0]`, so its line names the key and claims no position in the list.

The visible change is a new table, one more grid line and a longer run, because locating the last row reads the list to its end each time the step is repeated. The opening comment should mention the new figures too. This is a program run by hand, so I would add no automated test, but I would run it with 0, 1 and a few hundred rows as well as the default. Those runs should confirm that the new lines are absent for 0, that nothing fails on tiny lists, and that the old columns are still there.

@@ -1,6 +1,7 @@
 // How fast a list of 100,000 case files opens through the data set and its model, against the
 // same query read raw through the Firebird layer; and how fast a search keystroke (a LIKE on the
-// client's name) answers. Run by hand: ./build/bench/bench_modelo [rows]
+// client's name) answers; and how fast the list opens standing on one case file, located by reading
+// down to it or found by its key. Run by hand: ./build/bench/bench_modelo [rows]
 #include "support/entorno.h"
 #include "core/data/dm.h"
 #include "core/dataset/modeloconsulta.h"
@@ -70,6 +71,14 @@
     });
 }
 
+// Reads the cells of the rows a view shows from that model row on.
+void leerCeldas(const ModeloConsulta& m, int primera)
+{
+    const int fin = std::min(primera + FilasVisibles, m.rowCount());
+    for (int r = primera; r < fin; ++r)
+        for (int c = 0; c < m.columnCount(); ++c) m.data(m.index(r, c));
+}
+
 // Through the data set and its model: open, let the model read what a view asks first, and
 // read the cells of the visible rows.
 double modelo(Consulta& q, ModeloConsulta& m)
@@ -77,9 +86,19 @@
     return medir([&] {
         q.reabrir();
         if (m.canFetchMore(QModelIndex())) m.fetchMore(QModelIndex());
-        const int filas = std::min(FilasVisibles, m.rowCount());
-        for (int r = 0; r < filas; ++r)
-            for (int c = 0; c < m.columnCount(); ++c) m.data(m.index(r, c));
+        leerCeldas(m, 0);
+    });
+}
+
+// The same, standing on one row: situar opens the list on it; then the cells of the rows around
+// it are read, the model reading more when the rows below it are not there yet.
+double enFila(Consulta& q, ModeloConsulta& m, const std::function<void()>& situar)
+{
+    constexpr int Mitad = FilasVisibles / 2;
+    return medir([&] {
+        situar();
+        if (q.filaActual() + Mitad > m.rowCount() && m.canFetchMore(QModelIndex())) m.fetchMore(QModelIndex());
+        leerCeldas(m, std::max(0, q.filaActual() - Mitad));
     });
 }
 
@@ -121,6 +140,29 @@
         const double todas = crudo(c.sql, c.params, -1);
         const double conModelo = modelo(q, m);
         std::printf("%-36s %14.2f %14.2f %14.2f %14.2f\n", c.nombre, primera, visibles, todas, conModelo);
+    }
+
+    // The list opened on one case file: locating it reads the list down to it, abrirEn finds it by
+    // its key. In key order a key is also the place of its row in the list.
+    if (filas > 0) {
+        struct Sitio {
+            const char* nombre;
+            int clave;
+        };
+        const std::vector<Sitio> sitios = {{"first case file", 1}, {"middle case file", (filas + 1) / 2}, {"last case file", filas}};
+        Consulta q;
+        q.setSql(casos[0].sql);
+        ModeloConsulta m(&q);
+        std::printf("\n%-36s %14s %14s %14s %14s\n", "list by key, opened on a row (ms)", "locate", "rows held", "by its key", "rows held");
+        for (const Sitio& s : sitios) {
+            const double localizando = enFila(q, m, [&] {
+                q.reabrir();
+                q.localizar("CODIGO", s.clave);
+            });
+            const int leidas = q.filasLeidas();
+            const double porClave = enFila(q, m, [&] { q.abrirEn({{"CODIGO", s.clave}}); });
+            std::printf("%-36s %14.2f %14d %14.2f %14d\n", s.nombre, localizando, leidas, porClave, q.filasLeidas());
+        }
     }
 
     // A search box re-queries at every keystroke: the same data set gets a new parameter.
@@ -159,6 +201,14 @@
         std::printf("grid: open and first paint %.2f ms (rows read: %d of %d); with the footer (count and sum in one SQL "
                     "statement) %.2f ms\n",
                     rejilla, lista.filasLeidas(), filas, conPie);
+        if (filas > 0) {
+            const int clave = (filas + 1) / 2;
+            const double enClave = medir([&] {
+                lista.abrirEn({{"CODIGO", clave}});
+                r.repaint();
+            });
+            std::printf("grid: open on case file %d and paint %.2f ms (rows held: %d)\n", clave, enClave, lista.filasLeidas());
+        }
     }
     return 0;
 }
